The tests for blocking calls onto the main thread leave parts of the withdrawal contract unchecked. Two cases where a waiting worker gives up drain the event loop at the end, but would not notice if the withdrawn procedure ran there after all. Please make both fail in that situation. Please also cover these promises: a call made on the main thread runs at once even while that thread is marked as blocked, nested blocked scopes hold until the outermost ends and requests are then served again, and a request that has started runs to its end.

The contract of KzRunOnMainThreadAndWait has two halves. A request that has not started can be withdrawn, in which case the caller gets false and the procedure never runs. A request that has started always runs to its end. A worker that shows a message box relies on both halves, because it answers with a safe default when it gets false. If the procedure then ran anyway, the user would see a box whose answer nobody is waiting for.

In requestWaitingWhenMainThreadBlocks the worker currently passes an empty lambda, and the case compares state with 3 after the join. It then calls QCoreApplication::processEvents and ends. That last call is the moment when a leftover queued request would run, but an empty lambda leaves no trace. The event loop is drained and nothing is learned from it.

threadWaitForDoesNotDeadlockOnWorkersBox has the same gap. TAsker::DoExecute also passes an empty lambda, Result is compared with 3, and processEvents is again the last statement. The return value is pinned, but the more important promise, that the procedure does not run behind the caller's back, is not.

Suppose a future version of the call returned false on withdrawal but left the queued procedure live. In requestWaitingWhenMainThreadBlocks, state would still be 3, processEvents would run the empty lambda, and the case would pass. With a procedure that sets executed to true, the same fault leaves state at 3 but executed at true, so a final QVERIFY(!executed) fails. With correct behaviour, state is 3 and executed stays false, so the case passes as it does today.

For the waiting case a plain bool is enough. The procedure can only run on the main thread, which is also the thread that reads the flag after the join. In TAsker I prefer a std::atomic<bool> member next to Result, because it matches the style of that class and the lambda reaches it through this. In both cases the check has to come after processEvents, since checking earlier would miss exactly the late run I am after. The flag and the thread object are still alive at that point, so even a faulty late run writes to valid memory.

The other promises need cases of their own. The first is the call on the main thread while a TKzMainThreadBlockedScope is alive. The contract says that on the main thread the procedure runs at once, without an exception for the blocked state. A version that looked at the blocked state before the current thread would return false here and skip the work. With a counter n starting at 0, the correct result is true and n equal to 1, and the faulty order would give false and 0.

The second is nesting. The scope is documented as nestable, and a simple flag in place of a counter would break that as soon as an inner scope ended. So I open an outer and an inner scope, let the inner one end, and verify that KzMainThreadIsBlocked is still true. I do this before starting the worker on purpose. If the state were wrong, the QVERIFY would leave the function before the main thread joins a worker whose request might never be answered.

In the same case I then let a worker ask while only the outer scope is alive. It must get false. After the outer scope ends, KzMainThreadIsBlocked must be false and a second worker must be served, which shows that the blocked state really ends and that a withdrawn request does not disturb the next one. Two counters keep the requests apart: servedRuns must be 1 and withdrawnRuns must be 0. The second request needs a running event loop, so I wait for it with QTRY_VERIFY on a done flag, and only then join. That wait also gives any leftover of the first request its chance to run before withdrawnRuns is compared.

The third is the request that has already started. The natural way to reach that state is to create the blocked scope inside the procedure itself, because the main thread is then running the request at the moment when it declares itself blocked. The constructor withdraws waiting requests, and the point to pin down is that it leaves the running one alone. The worker must get true.

Checking only that the procedure finished would be too weak there. By the time the main thread looks at the flag, the procedure has ended in any case, even if the worker gave up halfway. So the worker itself records what finished holds at the moment the call returns, in finishedAtReturn. The procedure sleeps for 30 ms after opening the scope, so a caller that wrongly wakes up has time to return and read false. Correct behaviour gives ran true and finishedAtReturn true. The finished flag is atomic because a faulty version would read it on one thread while the other writes it.

I considered one shared helper that starts a worker and collects its result, since several cases have a similar shape. The cases differ in the part that matters, though: some join directly under a blocked scope, others need the event loop to turn first, and one opens the scope from within the request. A helper would need switches for that and would hide the order of steps, which is what these cases are about. Plain cases in the present style are easier to read when one fails.

None of this weakens an existing check. The comparisons with 3 stay, and so does the bounded WaitFor(10000) in the thread case. The added cost in time is small, as the only new fixed delay is the 30 ms sleep. The remaining assumption is that the implementation holds no lock of its own while a procedure runs, since otherwise opening a scope inside the request could hang. The contract's sentence about started requests probably describes exactly this situation, so I regard the case as a fair expectation.

@@ -31,6 +31,15 @@
         QCOMPARE(n, 1);
     }
 
+    void onMainThreadAtOnceWhileBlocked()
+    {
+        // The blocked state concerns other threads only.
+        int n = 0;
+        TKzMainThreadBlockedScope blocked;
+        QVERIFY(KzRunOnMainThreadAndWait([&] { ++n; }));
+        QCOMPARE(n, 1);
+    }
+
     void exceptionReachesCaller()
     {
         std::atomic<bool> done { false };
@@ -46,6 +55,38 @@
         QTRY_VERIFY(done.load());
         worker.join();
         QCOMPARE(message, QStringLiteral("boom"));
+    }
+
+    void nestedScopesBlockUntilOutermostEnds()
+    {
+        // The end of an inner scope changes nothing; the end of the outer one lets
+        // requests through again.
+        int withdrawnRuns = 0;
+        int servedRuns = 0;
+        bool ranInside = true;
+        bool ranAfter = false;
+        {
+            TKzMainThreadBlockedScope outer;
+            {
+                TKzMainThreadBlockedScope inner;
+                QVERIFY(KzMainThreadIsBlocked());
+            }
+            QVERIFY(KzMainThreadIsBlocked());
+            std::thread worker([&] { ranInside = KzRunOnMainThreadAndWait([&] { ++withdrawnRuns; }); });
+            worker.join();
+        }
+        QVERIFY(!KzMainThreadIsBlocked());
+        QVERIFY(!ranInside);
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            ranAfter = KzRunOnMainThreadAndWait([&] { ++servedRuns; });
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QVERIFY(ranAfter);
+        QCOMPARE(servedRuns, 1);
+        QCOMPARE(withdrawnRuns, 0);
     }
 
     void withdrawnWhileMainThreadBlocked()
@@ -70,9 +111,10 @@
     {
         // A worker already waiting wakes up when the main thread starts blocking.
         std::atomic<int> state { 0 };
+        bool executed = false;
         std::thread worker([&] {
             state = 1;
-            state = KzRunOnMainThreadAndWait([] {}) ? 2 : 3;
+            state = KzRunOnMainThreadAndWait([&] { executed = true; }) ? 2 : 3;
         });
         while (state.load() == 0)
             QThread::msleep(1);
@@ -83,7 +125,32 @@
         }
         QCOMPARE(state.load(), 3);
         QCoreApplication::processEvents();
+        QVERIFY(!executed);
     }
+
+    void startedRequestRunsToItsEnd()
+    {
+        // The main thread starts blocking inside the request: it is too late to
+        // withdraw it, and the caller waits for its end.
+        std::atomic<bool> done { false };
+        std::atomic<bool> finished { false };
+        bool ran = false;
+        bool finishedAtReturn = false;
+        std::thread worker([&] {
+            ran = KzRunOnMainThreadAndWait([&] {
+                TKzMainThreadBlockedScope blocked;
+                QThread::msleep(30); // time for a caller that wrongly gives up
+                finished = true;
+            });
+            finishedAtReturn = finished.load();
+            done = true;
+        });
+        QTRY_VERIFY(done.load());
+        worker.join();
+        QVERIFY(ran);
+        QVERIFY(finishedAtReturn);
+    }
+
     void threadWaitForDoesNotDeadlockOnWorkersBox()
     {
         // The main thread joins a worker that asks for a main-thread call (as a
@@ -91,11 +158,12 @@
         class TAsker : public TKzBaseThread {
         public:
             std::atomic<int> Result { 0 };
+            std::atomic<bool> Executed { false };
 
         protected:
             void DoExecute() override
             {
-                Result = KzRunOnMainThreadAndWait([] {}) ? 2 : 3;
+                Result = KzRunOnMainThreadAndWait([this] { Executed = true; }) ? 2 : 3;
             }
         };
         TAsker t;
@@ -103,6 +171,7 @@
         QVERIFY(t.WaitFor(10000));
         QCOMPARE(t.Result.load(), 3);
         QCoreApplication::processEvents();
+        QVERIFY(!t.Executed.load());
     }
 };
 
